Several legibility checks stop at the first contrast that falls short. When a palette change makes several texts of a screen too faint, a run names one of them, and the next shows up only after that one is mended. For the prominent buttons, the sidebar, the screens and the secondary colours, a failing row should report every contrast it measured below its minimum, saying what was measured, the value found and the value needed. The minimums, and what is measured, stay as they are. The reporting should have a test of its own.

The legibility tests measure many things in one row but judge them one at a time. QVERIFY2 returns from the test function as soon as its condition is false, so whatever comes after the first faint text is never judged. A faint palette rarely spoils a single label, and the first failure then hides the extent of the damage.

The loop in screensAreLegible() shows this most clearly. It walks over the widgets of the window, works out a value and a least for each, and ends each pass with QVERIFY2(value >= least, ...). If the third label measures 3.90 against 4.50 and the ninth measures 2.40, the run reports the third and says nothing of the ninth.

A focused prominent button has the same problem in a less obvious form. The ring is judged inside the focused branch, before the qInfo line that prints the text's contrast. Suppose the text measures 3.90 and the ring 2.10. Today the row fails with the bare message "2.10", and the text's 3.90 is neither judged nor printed.

The messages are also uneven. The sidebar's failures carry the category title but no number, its heading fails with no message of ours, and the colour checks give a hex name without saying which role the colour plays. None of these messages states the minimum that was missed.

I therefore want one small collector, ContrastReport, which takes a description, the measured contrast and the least allowed. It counts every measurement, and it keeps the existing comparison: measured >= least passes, so a contrast of exactly 4.5 is still good enough. The test fails once at its end if anything fell short.

Each shortfall goes out through qWarning at the moment it is added, instead of being saved up for the final message. There are two reasons. QTest may cut a very long failure message, and a list of a dozen labels could become one. Some hard preconditions also stay as plain checks between the measurements, such as QCOMPARE(colour.alpha(), 255), and if one of them returns early, the faint contrasts found so far are already in the log.

The final message can then stay short: how many of how many were too faint, and the first of them. For the focused button above, the log gets one line for the text and one for the ring, and the row fails with "2 of 2 too faint, first Move to Trash: 3.90, at least 4.50" when that is the button's title. In the example with the third and the ninth label, both appear in the log with their class name and their words.

QTest's QEXPECT_FAIL and QCOMPARE offer nothing that suits this. QEXPECT_FAIL with Continue is meant for known failures and would turn a real one into an expected one. Adding a data row per widget is no better, because the widgets are known only once the window has been built and scanned, which is after the rows are fixed.

In screensAreLegible() I also want to separate the choice of minimum from the walk over the window. The loop currently decides which widgets are in the picture, what each kind of widget needs, and whether it passes, all in one body with three variables set along the way. A function readingOf() can answer the middle question and return an optional Reading; it returns nothing for a container or an empty label, where the loop now uses continue.

The order of the casts has to survive that move. Symbols::Label is tried before QLabel, so that a symbol which is also a QLabel gets minimumSymbolContrast. The rest carries over too: push buttons are measured against all shades of their face, tool buttons showing an icon alone get the symbol minimum, and isLarge() decides for the remaining labels. The commonest colour is computed only in the branches that need it, since doing it for every container would count the pixels of large areas for nothing.

The guard against measuring nothing must stay as strict as it is. Today measured is incremented for each widget that reaches the comparison, and the test wants more than 5. The report counts at the same point, once per reading and whether or not it passes, so report.count() > 5 asks for the same six widgets. I judge legibility first and the count afterwards, which matches the present order.

For the secondary colours, each entry needs a name beside its colour and its minimum, so the pairs become tuples. Each colour is added twice, once on the window and once on a list, because it can hold on one and fail on the other. The label drawn at the end of that test goes into the same report, so a row shows whether the computed colour and the drawn text fail together. The check that secondary is no stronger than the text stays a plain QVERIFY, as it compares two contrasts and has no fixed minimum.

In the sidebar the symbol, the title and the figure are added separately under the category's title, and the "Clean Up" heading joins them. The qInfo lines stay, because they give the values of passing rows, and the report logs only those that fall short.

A collector that silently swallowed a failure would be worse than the present behaviour, so it needs a test of its own. That test should pin three things: a contrast exactly at its minimum passes, a contrast after a failure is still judged, and the summary counts correctly. Adding 4.5, then 4.25 against 4.5, then 2.0 against 3.0 must give a count of 3, two logged lines and a summary naming the 4.25. QTest::ignoreMessage suits this well, as the test fails when an expected message does not arrive.

@@ -40,6 +40,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <tuple>
 
 using namespace UiTest;
 
@@ -72,6 +74,76 @@
     return font.pointSizeF() >= 18 || (font.pointSizeF() >= 14 && font.weight() >= QFont::DemiBold);
 }
 
+// Gathers the contrasts that one test row measures. One below its minimum is logged at once, while
+// the row fails only at its end, so that a run names every faint text and not just the first.
+class ContrastReport final {
+public:
+    void add(const QString& what, double measured, double least) {
+        ++m_count;
+        if (measured >= least)
+            return;
+        const QString line = what + QStringLiteral(": ") + QString::number(measured, 'f', 2) +
+                             QStringLiteral(", at least ") + QString::number(least, 'f', 2);
+        qWarning("too faint: %s", qPrintable(line));
+        if (m_tooFaint++ == 0)
+            m_first = line;
+    }
+    // How many contrasts were added, faint or not.
+    int count() const { return m_count; }
+    bool isLegible() const { return m_tooFaint == 0; }
+    // Short on purpose, as QTest may cut a long message: the lines logged by add() hold the rest.
+    QString summary() const {
+        return QStringLiteral("%1 of %2 too faint, first %3").arg(m_tooFaint).arg(m_count).arg(m_first);
+    }
+
+private:
+    int m_count = 0;
+    int m_tooFaint = 0;
+    QString m_first;
+};
+
+// A text or symbol in the picture of a window: its words, its contrast as drawn and the least it
+// may have.
+struct Reading {
+    QString what;
+    double contrast = 1;
+    double least = Look::minimumContrast;
+};
+
+// Reads the widget where `area` of the picture shows it. Containers, lists and other widgets have
+// no single text to judge and give nothing.
+std::optional<Reading> readingOf(QWidget* widget, const QImage& image, const QRect& area) {
+    const auto onCommonest = [&] { return DrawnContrast::ink(image, area, DrawnContrast::commonest(image, area)); };
+    // The order of the casts matters. Symbols::Label is tried before QLabel, so that a symbol
+    // which is also a QLabel gets the minimum for symbols and not the one for small text.
+    if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        if (button->text().isEmpty())
+            return std::nullopt;
+        // As in prominentButtonsStayLegible(), push buttons are measured against all shades of
+        // their face. The other kinds use the commonest colour of their area as ground.
+        const std::vector<QColor> faces = DrawnContrast::faces(image, area);
+        const double contrast = DrawnContrast::ink(image, area.adjusted(3, 3, -3, -3), faces);
+        return Reading{button->text(), contrast, Look::minimumContrast};
+    }
+    if (auto* tool = qobject_cast<QToolButton*>(widget)) {
+        if (tool->text().isEmpty() && tool->icon().isNull())
+            return std::nullopt;
+        // A tool button that shows its icon alone is held to the minimum for symbols; one that
+        // also shows text needs the stricter one.
+        const bool iconOnly = tool->toolButtonStyle() == Qt::ToolButtonIconOnly;
+        return Reading{tool->text(), onCommonest(), iconOnly ? Look::minimumSymbolContrast : Look::minimumContrast};
+    }
+    if (auto* symbol = dynamic_cast<Symbols::Label*>(widget))
+        return Reading{symbol->symbol(), onCommonest(), Look::minimumSymbolContrast};
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        if (label->text().trimmed().isEmpty())
+            return std::nullopt; // a picture (an application's icon) or nothing
+        const bool large = isLarge(label->font());
+        return Reading{label->text(), onCommonest(), large ? Look::minimumSymbolContrast : Look::minimumContrast};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // How the window looks on the desktop's terms: every text and symbol legible in light, dark and
@@ -106,6 +178,8 @@
     void windowFitsTheScreen_data();
     void windowFitsTheScreen();
     void windowOpensWithinItsScreen();
+
+    void reportNamesEveryFaintText();
 
 private:
     void useScheme(Scheme scheme);
@@ -242,6 +316,8 @@
     // would themselves count as ink. The text is measured against the whole set of shades.
     const std::vector<QColor> faces = DrawnContrast::faces(image, image.rect());
     const double measured = DrawnContrast::ink(image, inner, faces);
+    ContrastReport report;
+    report.add(title, measured, Look::minimumContrast);
     if (focused) {
         ring->show();
         const QImage ringed = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -249,12 +325,11 @@
         // runs. For a button 120 wide it covers x from 52 to 67. The faces come from the image
         // without the ring, so the ring cannot be taken for part of the face.
         const QRect top(ringed.width() / 2 - 8, 2, 16, 3);
-        const double ringContrast = DrawnContrast::ink(ringed, top, faces);
-        QVERIFY2(ringContrast >= Look::minimumSymbolContrast, qPrintable(QString::number(ringContrast, 'f', 2)));
+        report.add(QStringLiteral("focus ring"), DrawnContrast::ink(ringed, top, faces), Look::minimumSymbolContrast);
     }
 
     qInfo("%s: %.2f", QTest::currentDataTag(), measured);
-    QVERIFY2(measured >= Look::minimumContrast, qPrintable(QString::number(measured, 'f', 2)));
+    QVERIFY2(report.isLegible(), qPrintable(report.summary()));
 }
 
 void TestLook::sidebarIsLegible_data() {
@@ -280,6 +355,7 @@
     // offset is added to every rectangle taken from the sidebar.
     const QPoint origin = sidebar->viewport()->mapTo(window.get(), QPoint());
 
+    ContrastReport report;
     // Each row's symbol, title and figure on the row's own ground, selected or not; where the symbol
     // and the title are drawn, as the style places them.
     for (const CleanCategory category : {CleanCategory::logs, CleanCategory::caches, CleanCategory::developer}) {
@@ -306,15 +382,16 @@
             DrawnContrast::ink(image, QRect(figureLeft, row.top(), row.right() - figureLeft, row.height()), ground);
         qInfo("%s %s: symbol %.2f, title %.2f, figure %.2f", nameOf(scheme), qPrintable(category.title()), symbol,
               title, size);
-        QVERIFY2(symbol >= Look::minimumSymbolContrast, qPrintable(category.title()));
-        QVERIFY2(title >= Look::minimumContrast, qPrintable(category.title()));
-        QVERIFY2(size >= Look::minimumContrast, qPrintable(category.title()));
+        report.add(category.title() + QStringLiteral(" symbol"), symbol, Look::minimumSymbolContrast);
+        report.add(category.title() + QStringLiteral(" title"), title, Look::minimumContrast);
+        report.add(category.title() + QStringLiteral(" figure"), size, Look::minimumContrast);
     }
     // A section's heading.
     const QRect heading = sidebar->visualItemRect(sidebarItem(sidebar, QStringLiteral("Clean Up"))).translated(origin);
     const double section = DrawnContrast::ink(image, heading, DrawnContrast::commonest(image, heading));
     qInfo("%s Clean Up heading: %.2f", nameOf(scheme), section);
-    QVERIFY(section >= Look::minimumContrast);
+    report.add(QStringLiteral("Clean Up heading"), section, Look::minimumContrast);
+    QVERIFY2(report.isLegible(), qPrintable(report.summary()));
 }
 
 void TestLook::screensAreLegible_data() {
@@ -360,7 +437,7 @@
     // the image.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int measured = 0;
+    ContrastReport report;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // Left out are hidden and disabled widgets, and those with a window of their own: they are
         // not in the grabbed image, and their position cannot be mapped into it.
@@ -372,53 +449,16 @@
         if (shown.width() < 6 || shown.height() < 6)
             continue;
         const QRect area = shown.translated(widget->mapTo(window.get(), QPoint()));
-        QString what;
-        double least = Look::minimumContrast;
-        double value = 0;
-        // The order of the casts matters. Symbols::Label is tried before QLabel, so that a symbol
-        // which is also a QLabel gets the minimum for symbols and not the one for small text.
-        if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            if (button->text().isEmpty())
-                continue;
-            what = button->text();
-            const QRect inner = area.adjusted(3, 3, -3, -3);
-            // As in prominentButtonsStayLegible(), push buttons are measured against all shades of
-            // their face. The other kinds use the commonest colour of their area as ground.
-            const std::vector<QColor> faces = DrawnContrast::faces(image, area);
-            value = DrawnContrast::ink(image, inner, faces);
-        } else if (auto* tool = qobject_cast<QToolButton*>(widget)) {
-            if (tool->text().isEmpty() && tool->icon().isNull())
-                continue;
-            what = tool->text();
-            // A tool button that shows its icon alone is held to the minimum for symbols; one that
-            // also shows text needs the stricter one.
-            if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
-                least = Look::minimumSymbolContrast;
-            value = DrawnContrast::ink(image, area, DrawnContrast::commonest(image, area));
-        } else if (auto* symbol = dynamic_cast<Symbols::Label*>(widget)) {
-            what = symbol->symbol();
-            least = Look::minimumSymbolContrast;
-            value = DrawnContrast::ink(image, area, DrawnContrast::commonest(image, area));
-        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-            if (label->text().trimmed().isEmpty())
-                continue; // a picture (an application's icon) or nothing
-            what = label->text();
-            if (isLarge(label->font()))
-                least = Look::minimumSymbolContrast;
-            value = DrawnContrast::ink(image, area, DrawnContrast::commonest(image, area));
-        } else {
-            // Containers, lists and other widgets have no single text to judge and are not
-            // counted.
+        const std::optional<Reading> reading = readingOf(widget, image, area);
+        if (!reading)
             continue;
-        }
-        ++measured;
-        QVERIFY2(value >= least, qPrintable(QStringLiteral("%1 \"%2\": %3")
-                                                .arg(QString::fromLatin1(widget->metaObject()->className()), what)
-                                                .arg(value, 0, 'f', 2)));
-    }
+        const QString kind = QString::fromLatin1(widget->metaObject()->className());
+        report.add(QStringLiteral("%1 \"%2\"").arg(kind, reading->what), reading->contrast, reading->least);
+    }
+    QVERIFY2(report.isLegible(), qPrintable(report.summary()));
     // Guards against passing on nothing: if the filters above skipped nearly every widget, no
     // comparison would have failed. At least six have to be measured.
-    QVERIFY(measured > 5);
+    QVERIFY(report.count() > 5);
 }
 
 void TestLook::secondaryColoursHold_data() {
@@ -440,14 +480,17 @@
         palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 40));
     const QColor window = palette.color(QPalette::Window);
     const QColor base = palette.color(QPalette::Base);
-    for (const auto& [colour, least] : {std::pair{Look::secondary(palette), Look::minimumContrast},
-                                        std::pair{Look::tertiary(palette), Look::minimumSymbolContrast},
-                                        std::pair{Look::symbolAccent(palette), Look::minimumSymbolContrast}}) {
+    ContrastReport report;
+    for (const auto& [name, colour, least] :
+         {std::tuple{"secondary", Look::secondary(palette), Look::minimumContrast},
+          std::tuple{"tertiary", Look::tertiary(palette), Look::minimumSymbolContrast},
+          std::tuple{"symbol accent", Look::symbolAccent(palette), Look::minimumSymbolContrast}}) {
         // The colours must be opaque: the contrast of a translucent one would depend on what lies
         // beneath it, and the two comparisons below would not describe what is drawn.
         QCOMPARE(colour.alpha(), 255);
-        QVERIFY2(Look::contrast(colour, window) >= least, qPrintable(colour.name()));
-        QVERIFY2(Look::contrast(colour, base) >= least, qPrintable(colour.name()));
+        const QString what = QString::fromLatin1(name) + QStringLiteral(" ") + colour.name();
+        report.add(what + QStringLiteral(" on the window"), Look::contrast(colour, window), least);
+        report.add(what + QStringLiteral(" on a list"), Look::contrast(colour, base), least);
     }
     // Still fainter than the text: secondary stays secondary where the palette allows.
     QVERIFY(Look::contrast(Look::secondary(palette), base) <= Look::contrast(palette.color(QPalette::Text), base));
@@ -467,7 +510,8 @@
     const QImage image = holder.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const double drawn = DrawnContrast::ink(image, image.rect(), DrawnContrast::commonest(image, image.rect()));
     qInfo("%s secondary label: %.2f", QTest::currentDataTag(), drawn);
-    QVERIFY(drawn >= Look::minimumContrast);
+    report.add(QStringLiteral("secondary label as drawn"), drawn, Look::minimumContrast);
+    QVERIFY2(report.isLegible(), qPrintable(report.summary()));
 }
 
 void TestLook::sidebarTitlesStayClearOfFigures_data() {
@@ -676,5 +720,21 @@
     QVERIFY(window.minimumWidth() <= room.width() && window.minimumHeight() <= room.height());
 }
 
+// The report the legibility tests rely on: it goes on after a faint text and loses none.
+void TestLook::reportNamesEveryFaintText() {
+    ContrastReport report;
+    // Exactly the minimum is enough.
+    report.add(QStringLiteral("title"), 4.5, Look::minimumContrast);
+    QVERIFY(report.isLegible());
+    // ignoreMessage() also fails the test when the message does not come.
+    QTest::ignoreMessage(QtWarningMsg, "too faint: figure: 4.25, at least 4.50");
+    report.add(QStringLiteral("figure"), 4.25, Look::minimumContrast);
+    QTest::ignoreMessage(QtWarningMsg, "too faint: symbol: 2.00, at least 3.00");
+    report.add(QStringLiteral("symbol"), 2.0, Look::minimumSymbolContrast);
+    QVERIFY(!report.isLegible());
+    QCOMPARE(report.count(), 3);
+    QCOMPARE(report.summary(), QStringLiteral("2 of 3 too faint, first figure: 4.25, at least 4.50"));
+}
+
 QTEST_MAIN(TestLook)
 #include "test_look.moc"
